A fake card cannot hold two recording selectors on one destination. When `AddSelector` is called again there, the second list of items overwrites the first. The older selector still announces its own number of items, but `ListItems` hands back the newer selector's sources. Both are also called "Recording Source".

I want a destination to carry several selectors, each listing its own sources. Further ones should be named "Recording Source 2", "Recording Source 3" and so on, so that tests can model cards with more than one capture selector. Destinations with one selector must behave exactly as now.

The cause is in `AddSelector`. It pushes a new `mux` control onto `d.line.controls`, so controls accumulate, but then it assigns `d.line.items = items`, so the items do not. The comment above that assignment already admits that a second selector replaces the items of the first. `ListItems` makes the loss visible, because it copies the whole `line->items` for whichever list control it is asked about.

Take a destination with Mic, Line and CD sources. The first `AddSelector` call names all three kinds and the second names Line and CD. At present the first control says `items` is 3 and holds the values {0, 0, 1}, while `ListItems` returns two entries for it, Line and CD. A caller that matches values to items by position then finds the chosen value at index 2, where there is no item. The second control is right only because it was added last.

The natural home for the items would be the control itself, but `FakeMixerControl` is declared in the header with only its info and values, and I want to leave that declaration alone. The line's vector can serve several selectors if their items lie in it one group after another, in the order of the controls. Each control already records its group's size in `info.items`, so the start of a group is the sum of the sizes before it, and no further bookkeeping is needed. `AddSelector` therefore appends to the vector, and a helper called `ItemsOf` cuts out the group that `ListItems` asks for. In the example the vector holds five entries: the first control gets positions 0 to 2 and the second gets positions 3 and 4, which are Line and CD.

I considered refusing a second selector instead. That would make the limit explicit, but it would leave the fake unable to describe such a card. Merging both selections into one control is no better, since a MUX stands for one item at a time and each selector needs its own choice.

A line with one selector must give the same answer as today, even if a test fills `items` by hand and leaves the count in the control unchanged. For that reason `ItemsOf` ends a group by its count only when another list control follows; the last list control takes everything that is left. With one selector the range runs from 0 to the end of the vector, which is the present result. Both bounds are also limited to the vector's size, so a count that is too large cannot read past the end.

A selector whose kinds match no source has `items` equal to 0. Placed first, it gets an empty range and the next selector still starts at position 0. Placed last, it starts at the end of the vector and is empty too. Under the present lines such a second call would wipe the first selector's items; appending an empty vector leaves them intact.

The names need attention as well, because two selectors with the same name differ only by id and number of items in a list of controls. I count the list controls that are already on the line and add a number from the second one onwards. The first keeps "Recording Source", so a caller that compares that text is unaffected. Looking a control up by kind probably still yields the first selector, so a test should reach the second through the line's `controls`. The header's remark on `items` speaks of a single list control and could be widened separately.

A test should build the example card, call `ListItems` for both controls, and check three and two entries with the right line ids and order. It should also check both names and that each list's length equals its control's `items`. Further cases are an empty selector before and after a filled one, and a single selector, whose list and name must stay as they are. Writing to one selector and reading the other back would confirm that their values remain separate.

@@ -8,11 +8,37 @@
  */
 #include "platform/fake_mixer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+// The items of one list control. A line keeps the items of all its list controls in one vector, group
+// after group in the order of the controls: with groups of three and two items, the second control
+// has positions 3 and 4.
+std::vector<MixerListItem> ItemsOf(const FakeMixerLine& line, std::uint32_t controlId)
+{
+    std::size_t begin = 0, next = 0, end = line.items.size();
+    bool found = false;
+    for (const FakeMixerControl& c : line.controls) {
+        if (!IsListControl(c.info.type))
+            continue;
+        if (found) {
+            // The count ends a group only when another follows. The last one takes all that is left,
+            // so a line with a single selector gives its whole list.
+            end = std::min(next, end);
+            break;
+        }
+        begin = next;
+        next += c.info.items;
+        found = c.info.controlId == controlId;
+    }
+    begin = std::min(begin, end);
+    const MixerListItem* first = line.items.data();
+    return std::vector<MixerListItem>(first + begin, first + end);
+}
+
 // How many values a control has: one per item if uniform, else one per channel and item. A stereo
 // volume without items has 2 * 1 = 2, a uniform list of three items 1 * 3 = 3. Zero channels or
 // items count as one, so the result is at least 1 and SetValues may index the last value.
@@ -70,17 +96,21 @@
                 // Only the first source of a kind is listed.
                 break;
             }
+    // From the second selector on, the name carries a number, so that a list of controls tells them
+    // apart.
+    const auto earlier = std::count_if(d.line.controls.begin(), d.line.controls.end(),
+                                       [](const FakeMixerControl& c) { return IsListControl(c.info.type); });
     mux.info = {nextControlId++, MIXERCONTROL_CONTROLTYPE_MUX, true, static_cast<std::uint32_t>(items.size()), 0, 1,
-                "Recording Source"};
+                earlier ? "Recording Source " + std::to_string(earlier + 1) : "Recording Source"};
     // One value per item, 1 marking the chosen one. The last item starts chosen: three items give
     // {0, 0, 1}.
     mux.values.assign(items.size(), 0);
     if (!items.empty())
         mux.values.back() = 1;
     d.line.controls.push_back(mux);
-    // A line holds a single item list, so a second selector on this destination would replace the
-    // items of the first.
-    d.line.items = items;
+    // The line's item list is shared by its selectors: each appends its group, in the same order as
+    // the controls, and ItemsOf finds the group again by the counts.
+    d.line.items.insert(d.line.items.end(), items.begin(), items.end());
     return *this;
 }
 
@@ -259,7 +289,8 @@
     // the caller's items stay as they were.
     if (!ControlOf(control.controlId, &line) || !IsListControl(control.type))
         return false;
-    items = line->items;
+    // The line may have several selectors; only the items of this one are handed out.
+    items = ItemsOf(*line, control.controlId);
     return true;
 }
 
